Sparks from misc_spark leave their spawner at one unit per second at most, so they hardly scatter. Let a map set their speed with the spawner's health key, even where no angles are given. Spawners without positive health must behave as today.

SpawnSpark picks a random component on each axis from half the spawner's angles, passes the vector through NormalizeVector and stores the result as the spark's velocity. The normalisation leaves only a direction, so the spark moves at 1 unit per second. Its think comes after 2.5 seconds, which means that its own push carries it about 2.5 units. The comment says that a spark flies out of its spawner, but in practice it barely leaves it, and a map has no means to change that.

The speed has to come from a field of the spawner. I use health, because this code already gives the health word of its brushes a meaning of its own, and the word is at a fixed place in every program. Scaling by the size of the angles instead would need no extra key, but it would change every spawner that already sets them. Looking up a key by name would depend on the active program set, which may have been switched by the time the spark is made.

Take angles of 0 360 0 and health 200. Today the velocity is 0, plus or minus 1, 0; with the change it is 0, plus or minus 200, 0. With health 0 or below the factor is 1, so the velocity stays exactly as it is. If all three angles are 0, the vector is zero today and no factor could help. In that case a positive health makes each axis draw from -1 to 1, so the spark leaves in a random direction at 200. Without health such a spark still gets no velocity.

A test should pin down those cases, and also that three random numbers are drawn per spark either way, so the shared random sequence does not shift. A map that already gives a misc_spark positive health will see faster sparks. Very high speeds are probably limited by the physics code, which I would still check. The overview comment on reused fields should mention this use too.

@@ -18,7 +18,8 @@
 // and thinks then arrive in PF_EngineEntityThink, which switches to the client-logic program when
 // one is loaded, lets ActByMode act on the stored mode and switches back. The mode and all other
 // state live in ordinary entity fields, some of them reused: health and ammo words of a brush
-// serve as limits for whoever touches it.
+// serve as limits for whoever touches it, and the health of a spark spawner is the speed of its
+// sparks.
 enum : int {
     EV_VELOCITY = 16,
     EV_AVELOCITY = 22,
@@ -224,11 +225,19 @@
     v[EV_MODELINDEX].f = (float)SV_PrecacheModel(kGlareModel);
     v[EV_MOVETYPE].f = MOVETYPE_BOUNCE;
     v[EV_SOLID].f = SOLID_BBOX;
+    // The spawner's angles only shape the direction. The speed, in units per second, is its health;
+    // a spawner without one sends its sparks off at speed 1.
+    const float health = ED_Vars(self)[EV_HEALTH].f;
+    const float speed = health > 0 ? health : 1;
+    const float *spread = EVec(self, EV_ANGLES);
+    // Without angles there is no direction to scale, so a spawner that asks for a speed then
+    // scatters its sparks all around.
+    const bool allAround = health > 0 && spread[0] == 0 && spread[1] == 0 && spread[2] == 0;
     vec3_t vel;
     for (int i = 0; i < 3; i++)
-        vel[i] = RandomSpread(EVec(self, EV_ANGLES)[i] * 0.5f);
+        vel[i] = RandomSpread(allAround ? 1 : spread[i] * 0.5f);
     NormalizeVector(vel);
-    VectorCopy(vel, EVec(spark, EV_VELOCITY));
+    VectorScale(vel, speed, EVec(spark, EV_VELOCITY));
     // A spark flies out of its spawner.
     VectorCopy(EVec(self, EV_ORIGIN), EVec(spark, EV_ORIGIN));
     // The spark's only think comes after 2.5 seconds, in the mode that releases it.
